The sound-off test decides whether the device has gone silent by counting sounding voices, but that count only looks at voice ids below 64. The device numbers its voices upward and never reuses an id, so a voice with a higher id can still be playing while the check reports silence. The count should include every live voice, whatever its id, and a test should pin that down.

Sounding probes ids 0 to 63 with FindVoice and counts each voice that has a clip and is not paused. The bound of 64 matches the number of voices NullAudioDevice allows at once by default, but that is a limit on live voices, not on ids. The device hands out ids from 1 upward and never gives one out twice. Id 0 is therefore never a voice, id 64 is already out of reach, and every voice created after enough others have been destroyed is invisible to the count.

This matters because the sound-off test uses the count in both directions. It first requires more than zero sounding voices and then, after the tap on the switch, exactly zero. The second check is the weak one. If one sound is on voice 10 and another on voice 70, the first check passes, and a switch that silences only voice 10 passes the second check too. The present lines return 1 and then 0, although voice 70 is still playing. With a count that reaches every voice, the results are 2 and then 1, and the test fails as it should.

Raising the bound to a larger number would only move the blind spot. Collecting ids from the call log is no better, since the tests clear that log and it drops its older half when it fills up. The device already reports how many voices are live through VoiceCount, so I walk the ids from 1 and stop once that many voices have been met. The walk always ends, because every live voice has an id of at least 1 and nothing creates or destroys voices during the loop. With no live voices the loop does not run and the result is 0. Gaps left by destroyed voices are skipped without being counted as met. FindVoice does not count a miss as a stray call, so probing the gaps has no side effect on the device.

The condition for a sounding voice stays the same: a non-empty clip and no pause. For a device whose ids all lie below 64, the old and new counts agree.

The regression test should not depend on which voice the game's sound pool happens to pick, so it drives the device directly. It creates and destroys 64 voices to use up the low ids, and the next voice then has an id above 64. Playing the win cue's clip on that voice must raise the count by exactly one, where the present bound leaves it unchanged. Pausing, resuming and stopping the voice then pin down the other half of the condition. The test compares against the count taken beforehand, so anything the match is already playing does not disturb it, and it runs no frame in between. It destroys its voice at the end so that the device is left without an extra one.

@@ -56,12 +56,18 @@
         const auto clips = Played();
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
     }
-    // Voices the device has sounding now.
+    // Voices the device has sounding now. Its ids count up from 1 and are never reused, so the
+    // walk goes on until it has met every live voice.
     int Sounding() {
+        const Engine::NullAudioDevice& device = Device();
         int sounding = 0;
-        for (int id = 0; id < 64; ++id) {
-            const auto* voice = Device().FindVoice(id);
-            sounding += voice != nullptr && !voice->clip.empty() && !voice->paused ? 1 : 0;
+        std::size_t met = 0;
+        for (int id = 1; met < device.VoiceCount(); ++id) {
+            const auto* voice = device.FindVoice(id);
+            if (voice != nullptr) {
+                ++met;
+                sounding += !voice->clip.empty() && !voice->paused ? 1 : 0;
+            }
         }
         return sounding;
     }
@@ -164,6 +170,29 @@
     EXPECT_FALSE(Common().isVibrationOn);
     EXPECT_EQ(Home().SoundLabel()->text, "Sound: Off");
     EXPECT_EQ(Home().VibrationLabel()->text, "Vibration: Off");
+}
+
+// The check for silence below is only as good as the count of sounding voices.
+TEST_F(PlayerFeedbackTest, ASoundingVoiceCountsHoweverHighItsId) {
+    OpenMatch();
+    const auto clip = Project::SoundManager::Instance().PreloadSe(Project::SoundId::WinCue);
+    ASSERT_NE(clip, nullptr);
+    const int before = Sounding();
+    // Use up the low ids, as a long run does.
+    for (int i = 0; i < 64; ++i) {
+        Device().DestroyVoice(Device().CreateVoice());
+    }
+    const int voice = Device().CreateVoice();
+    ASSERT_GT(voice, 64);
+    Device().Play(voice, *clip, 0.0f);
+    EXPECT_EQ(Sounding(), before + 1);
+    Device().Pause(voice);
+    EXPECT_EQ(Sounding(), before);
+    Device().Resume(voice);
+    EXPECT_EQ(Sounding(), before + 1);
+    Device().Stop(voice);
+    EXPECT_EQ(Sounding(), before);
+    Device().DestroyVoice(voice);
 }
 
 TEST_F(PlayerFeedbackTest, SoundOffSilencesWhatPlaysNowAndEverySoundAfter) {
